The check that a D-Bus reply is an error with one of two given names is written out in full twice: once where a time-out is recognised, once where a vanished provider is. The long conditions hide which error names matter, and the two can drift apart. State the rule once, so that both places read as a short list of names, with the same results for callers.

Two decisions depend on the name of a D-Bus error. `Attendre` returns false when the library itself ends a call with `NoReply` or `Timeout`, and `GetSondeData` returns `ReponseSM::Disparu` when the error is `ServiceUnknown` or `NameHasNoOwner`. Both spell out the same condition: the message type is `ErrorMessage`, and `errorName()` equals one of two `QLatin1String` values. The only real difference between them is the pair of names, but a reader has to work through nested parentheses to find it. Anyone who adds a third name has to place another `||` correctly inside the group, because outside it the type test would no longer apply.

I put the condition in a local function, `EstErreur`, which takes the message and a list of names. It returns false at once for a message that is not an error, then compares the received name with each name in the list. A list suits this better than two fixed parameters, since either set may grow. Using the `QDBusError` type enumeration is another possibility, but as far as I know it has no value for `NameHasNoOwner`, so one name would still need a string comparison. I also keep the full names rather than factoring out the `org.freedesktop.DBus.Error.` prefix, so that searching for a complete error name still finds the place that handles it.

Take an error reply named `org.freedesktop.DBus.Error.NoReply`. Today the condition in `Attendre` is true and the function returns false; with the new lines `EstErreur` returns true and its negation gives the same false. `GetSondeData` turns that into `HorsDelai()`. Now take `org.freedesktop.DBus.Error.ServiceUnknown`. `Attendre` returns true in both forms because the name is in neither of its comparisons, and `GetSondeData` then answers `Disparu` with the error message, as it does now.

The other cases also hold. An error such as `org.freedesktop.DBus.Error.AccessDenied` matches neither list, so it still reaches the test against `ReplyMessage` and becomes `Echoue` with its name and message. An ordinary reply is rejected by the type test before any name is read. Comparison stays exact and case-sensitive, so a provider's own error name that merely ends in `Timeout` is not taken for a time-out. The final `return true` in `Attendre` disappears, because the negated result covers both outcomes. The function needs `<initializer_list>`, which I include explicitly rather than rely on another header to bring it in.

The distinction is worth protecting because `ReponseSM` gives callers separate states for a late answer, `Delai`, and for a provider that is gone, `Absent`. A test should pin down that a slow provider yields `Delai`, that a released bus name yields `Absent`, and that any other error reply yields `Echec`. `ObjetSondeMonitorDBus` accepts a reply delay and answers an unknown index with an error, so it can probably provoke the first and last of these on a private bus.

@@ -12,11 +12,23 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <initializer_list>
 #include <limits>
 
 namespace sondalis {
 
 namespace {
+
+// True when message is an error reply whose full name is one of noms; false for any other
+// message, an ordinary reply included.
+bool EstErreur(const QDBusMessage& message, std::initializer_list<const char*> noms) {
+    if (message.type() != QDBusMessage::ErrorMessage) return false;
+    const QString recu = message.errorName();
+    for (const char* nom : noms) {
+        if (recu == QLatin1String(nom)) return true;
+    }
+    return false;
+}
 
 // A short fixed wait, since the daemon answers these itself instead of passing the call on to a
 // provider.
@@ -42,11 +54,7 @@
     if (!pc.isFinished()) return false;
     reponse = pc.reply();
     // The library's own time-out ends the call with an error of its own.
-    if (reponse.type() == QDBusMessage::ErrorMessage &&
-        (reponse.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-         reponse.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout")))
-        return false;
-    return true;
+    return !EstErreur(reponse, {"org.freedesktop.DBus.Error.NoReply", "org.freedesktop.DBus.Error.Timeout"});
 }
 
 std::string Texte(const QString& s) { return s.toStdString(); }
@@ -159,9 +167,7 @@
     // meanwhile.
     if (!tenu_) return ReponseSM::Echoue("objet libere");
     // Nobody owns the name any more: the provider ended or crashed, and may come back.
-    if (reponse.type() == QDBusMessage::ErrorMessage &&
-        (reponse.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-         reponse.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")))
+    if (EstErreur(reponse, {"org.freedesktop.DBus.Error.ServiceUnknown", "org.freedesktop.DBus.Error.NameHasNoOwner"}))
         return ReponseSM::Disparu(Texte(reponse.errorMessage()));
     if (reponse.type() != QDBusMessage::ReplyMessage)
         return ReponseSM::Echoue(Texte(reponse.errorName()) + " : " + Texte(reponse.errorMessage()));
